The code that reads looks off a window picture repeats itself. `primaryButton` finds a leftmost and a rightmost matching column twice, with separate hand-written loops and different starting values. It also spells out the accent and faded-accent tests again, although `isButtonColour` already contains them. The header bar's rectangle is written out in both `badgePixels` and `avatarCentre`. Each of these rules should be stated once, so that a change to a colour match or to the header area cannot reach one place and miss another. The values these functions return must stay exactly as they are.

`primaryButton` does the same small job twice. After it has found the band of rows, it walks the middle row and keeps a minimum and a maximum x of the button-coloured pixels. Further down it walks the button's whole area and keeps a minimum and a maximum x of the near-white pixels. Only the area and the colour test differ, yet each walk has its own pair of variables and its own nested conditions.

The starting values make the two loops harder to compare. The first starts with `left` at the window's width and `right` at -1, which is the usual empty range. The second starts with `labelLeft` at `right` and `labelRight` at `left`, so "nothing found" is encoded as a crossed pair inside the button. The final comparison `labelRight >= labelLeft` then has to decode that. It works, but a reader has to convince themselves that it does.

The colour tests have the same problem. `isButtonColour` is the disjunction of a match against `kAccent` and a match against `kAccentFaded`, both with `kColourTolerance`. The computation of `button.enabled` writes the two halves out again as lambdas. If someone gave the faded colour its own tolerance in one place only, the button would be found by one rule and judged enabled by another, and nothing would point at the mismatch.

The third repetition is the header bar's rectangle. `badgePixels` and `avatarCentre` each build an area from 0, 0, the window's width and `kHeaderBarHeight`. `errorTextPixels` builds the complementary area, which starts at `kHeaderBarHeight` and takes the remaining height. Its comment says that it must not count the red badge, so the two rectangles have to meet without overlapping. That is easier to check when they stand side by side.

I want one function that answers the column question for any area and colour test. `matchingColumns` walks the area and returns an optional `Columns`, which holds the inclusive left and right column and computes its own width. The optional replaces both sets of starting values: absence is said directly, and the `right - left + 1` arithmetic lives in one place. It takes its test as a `std::function<bool(Pixel)>`, as `ScreenImage::count` does, so I include `<functional>` for it explicitly.

`ScreenImage` already offers `centreOf`, but a centre does not give a width, so it cannot serve here. Counting matches does not work either: the middle row may cross the label, whose pixels are not button-coloured, and a label has gaps between its letters. The extent has to come from the outermost matches. A method on `ScreenImage` would be another home for the function, but only the button reading needs it, so a local helper is enough.

Take a window 400 pixels wide with a button on rows 300 to 335, reaching from column 20 to column 379, and a label whose near-white pixels reach from column 170 to column 229. Under the present code the middle row is 317, `left` becomes 20 and `right` becomes 379, so the area is 360 wide and 36 high. The label loop ends at 170 and 229, which gives 60. With `matchingColumns` the first call returns columns 20 and 379, the second returns 170 and 229, and the area and the label width come out the same.

Now take the same button with no near-white pixel in it. Today `labelLeft` stays at 379 and `labelRight` stays at 20, the comparison fails, and `labelWidth` is 0. In the new form the second call returns no columns and `labelWidth` is 0 by the conditional. A label one pixel wide, say at column 200, gives 1 in both forms, because the left and right columns are then equal and both are included.

The first call is dereferenced without a check, and that deserves a comment. The middle row lies inside the band, and each row of the band holds at least `kMinimumButtonWidth` button pixels, so the call cannot come back empty. Returning `std::nullopt` there would suggest a case that does not exist. The present loop relies on the same guarantee, and its comment already says so; I only reword the end of it, since `left` and `right` no longer exist as variables.

One difference from `ScreenImage::count` needs stating. `count` clips its area to the image, while the new helper reads each pixel of the area through `at` as it is given. Both calls pass areas that lie inside the window: a full-width row within the band, and the button's own area. I put the requirement in the helper's comment so that a later user does not assume clipping.

For `enabled`, I split `isButtonColour` into `isFullAccent` and `isFadedAccent` and define the combined test from those two. The comparison stays strict, so a tie still counts as not enabled. For the areas, `headerBar` and `belowHeaderBar` give, for a window of 400 by 700, a header of height 50 and a page that starts at row 50 with height 650. These are the same rectangles as today, and the red thresholds and the avatar's tolerance are untouched.

The end-to-end tests already depend on these answers: they wait for a primary button to appear, for more than 20 badge pixels and later for exactly 0, for more than 100 error pixels, and for an avatar centre. None of those conditions should change. If the helper ever gets a direct test, the cases worth pinning down are a label with gaps, whose width must span them, a button without a label, which must give 0, and a faded button, which must still be found but reported as not enabled.

@@ -9,6 +9,7 @@
 #include "e2e/WindowLooks.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace e2e::looks {
 namespace {
@@ -25,10 +26,43 @@
     // similar colour yield no centre.
     constexpr int kMinimumAvatarPixels = 40;
 
-    bool isButtonColour(Pixel p)
+    // The header bar and the page below it split the window between them.
+    Area headerBar(const ScreenImage& window) { return { 0, 0, window.width(), kHeaderBarHeight }; }
+    Area belowHeaderBar(const ScreenImage& window)
     {
-        return near(p, kAccent, kColourTolerance) || near(p, kAccentFaded, kColourTolerance);
+        return { 0, kHeaderBarHeight, window.width(), window.height() - kHeaderBarHeight };
     }
+
+    // A range of pixel columns, both ends included.
+    struct Columns {
+        int left = 0;
+        int right = 0;
+
+        int width() const { return right - left + 1; }
+    };
+
+    // The range from the leftmost to the rightmost matching pixel inside `area`, or none when no
+    // pixel matches. Unlike ScreenImage::count this does not clip: `area` must lie in the image.
+    std::optional<Columns> matchingColumns(
+        const ScreenImage& window, const Area& area, const std::function<bool(Pixel)>& match)
+    {
+        std::optional<Columns> found;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (!match(window.at(x, y)))
+                    continue;
+                if (!found)
+                    found = Columns { x, x };
+                found->left = std::min(found->left, x);
+                found->right = std::max(found->right, x);
+            }
+        }
+        return found;
+    }
+
+    bool isFullAccent(Pixel p) { return near(p, kAccent, kColourTolerance); }
+    bool isFadedAccent(Pixel p) { return near(p, kAccentFaded, kColourTolerance); }
+    bool isButtonColour(Pixel p) { return isFullAccent(p) || isFadedAccent(p); }
     // Near-white on every channel: the label's text or the spinner.
     bool isLabelColour(Pixel p) { return p.r >= 235 && p.g >= 235 && p.b >= 235; }
 
@@ -54,53 +88,35 @@
         return std::nullopt;
 
     PrimaryButton button;
-    int left = window.width();
-    int right = -1;
     // The middle row (317 in that example) lies inside the band, so it holds at least
-    // kMinimumButtonWidth button pixels and sets left and right.
-    const int middle = (top + bottom) / 2;
-    for (int x = 0; x < window.width(); ++x) {
-        if (isButtonColour(window.at(x, middle))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    button.area = { left, top, right - left + 1, bottom - top + 1 };
+    // kMinimumButtonWidth button pixels and its columns are always found.
+    const Area middleRow { 0, (top + bottom) / 2, window.width(), 1 };
+    const auto columns = matchingColumns(window, middleRow, isButtonColour);
+    button.area = { columns->left, top, columns->width(), bottom - top + 1 };
     // Enabled when full-accent pixels outnumber faded ones.
-    button.enabled = window.count(button.area, [](Pixel p) { return near(p, kAccent, kColourTolerance); })
-        > window.count(button.area, [](Pixel p) { return near(p, kAccentFaded, kColourTolerance); });
-    int labelLeft = right;
-    int labelRight = left;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (isLabelColour(window.at(x, y))) {
-                labelLeft = std::min(labelLeft, x);
-                labelRight = std::max(labelRight, x);
-            }
-        }
-    }
+    button.enabled = window.count(button.area, isFullAccent) > window.count(button.area, isFadedAccent);
     // With no near-white pixel inside the button, the width is 0.
-    button.labelWidth = labelRight >= labelLeft ? labelRight - labelLeft + 1 : 0;
+    const auto label = matchingColumns(window, button.area, isLabelColour);
+    button.labelWidth = label ? label->width() : 0;
     return button;
 }
 
 int badgePixels(const ScreenImage& window)
 {
-    return window.count(
-        { 0, 0, window.width(), kHeaderBarHeight }, [](Pixel p) { return p.r >= 190 && p.g <= 70 && p.b <= 80; });
+    return window.count(headerBar(window), [](Pixel p) { return p.r >= 190 && p.g <= 70 && p.b <= 80; });
 }
 
 int errorTextPixels(const ScreenImage& window)
 {
     // Only below the header bar, so the red badge is not counted. Red must lead green by 80: (200,
     // 100, 100) counts, (160, 110, 100) does not.
-    return window.count({ 0, kHeaderBarHeight, window.width(), window.height() - kHeaderBarHeight },
+    return window.count(belowHeaderBar(window),
         [](Pixel p) { return p.r >= 150 && p.g <= 110 && p.b <= 110 && p.r - p.g >= 80; });
 }
 
 std::optional<std::pair<int, int>> avatarCentre(const ScreenImage& window, Pixel colour)
 {
-    const Area header { 0, 0, window.width(), kHeaderBarHeight };
+    const Area header = headerBar(window);
     // Tolerance 6, tighter than the buttons' 12.
     auto match = [colour](Pixel p) { return near(p, colour, 6); };
     if (window.count(header, match) < kMinimumAvatarPixels)
